Setup.ini numbers too large or too small for an int go unnoticed by the audit. A [SETUP] NUM or [packnum] count of 4294967299 is all digits, so it counts as a good number, although the configuration cannot hold it and works with a different one. Report such a value as out of range, together with the number used in its place. Where the notes on a clamped count or an unusual WOW64 show a number that came from such a value, they should also show what the file says. Whoever prepares the medium can then find the entry. Reports for other values should stay as they are.

The audit judges a number purely by its shape. IsWholeNumber accepts an optional sign followed by digits, and FallbackOf returns an empty string as soon as that test passes. Nothing asks whether the digits describe a number that an int can hold. The declared count in ComponentNotes is the result of GetPrivateProfileIntW cast to int, and the other numbers are probably read the same way. So a value can pass the shape test and still be used as something else.

Take NUM=4294967299. Under the present lines every character is a digit, IsWholeNumber returns true, and the key produces no line. GetPrivateProfileIntW has only 32 bits to return, and it probably keeps the low ones, which gives 3. The setup then runs with 3 while the audit stays silent, and silence here means that the value was read as written. With the new lines the same key gives "4294967299" in quotes, followed by "is out of range, 3 used".

The count shows a second side of the problem. With count=99999999999 the read probably yields 1215752191, which is then clamped to 1000. The present note says "[packnum] count: 1215752191 taken as 1000", and a person who searches Setup.ini for 1215752191 finds nothing. The WOW64 note has the same weakness, because 10000000000 probably arrives as 1410065408 and is described as neither 0 nor 1 under that number.

I replace the yes-or-no test with JudgeNumber, which has three answers: NotWhole, OutOfRange and Fits. The shape and the range belong in one function because both need the same walk over the sign and the digits. A separate range check would have to repeat the sign handling or rely on being called only after the shape test. JudgeNumber also trims the value itself, so its callers can pass the raw text.

One alternative is to compare the written text with the number that NumberAsRead returns. That needs a normal form for the text, since "+7" and "007" both mean 7, and it ties the verdict to a second read of the file. The range of int is a fixed fact, so a check against it can be understood and tested without knowing exactly how the profile function treats excess digits. I still take the number in the message from NumberAsRead, so the report does not have to assume any wrapping rule.

The check itself must not overflow. The magnitude is held in a long long and stops growing once it is past the limit, so a text of hundreds of digits costs nothing but the walk. The walk must still go on to the end, however, because 99999999999x is not a whole number. If the loop returned OutOfRange at the first excess digit, that value would change from "is not a number" to "is out of range", and existing reports for malformed text should keep their wording.

The two ends of the range differ by one. The limit is therefore INT_MAX for positive text and the magnitude of INT_MIN for negative text, computed in long long because negating INT_MIN as an int would overflow. As a result 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. Leading zeros leave the magnitude at 0 and need no special treatment. An empty value and a lone sign are still NotWhole, as they are today.

Values from 2147483648 to 4294967295 deserve a thought, because they do fit the unsigned result of GetPrivateProfileIntW. They do not survive the cast to int, though: 4294967295 becomes -1. The number used is then not the one in the file, so OutOfRange is the right answer for them too, and the limit has to be that of int and not that of UINT.

For the notes I add NumberWithSource, which gives the number alone in the ordinary case and appends the written text only when JudgeNumber says OutOfRange. The count example then reads "1215752191 (from 99999999999) taken as 1000". A count of 1500 clamped to 1000 keeps its present text, and so does 1500abc, because that is a malformed text and not an out-of-range one. The number actually compared or clamped stays in the note, since it explains the result.

A count of 4294967299 does not trigger the clamping note if PackageCount is also 3, because declared equals PackageCount. That is acceptable, because FallbackOf now reports the key, provided the table of keys includes the count, as it should. I leave the condition on that note alone, because its subject is clamping. An out-of-range count that is also clamped gets both lines, one for each step.

The public interface does not move. MediumCheck.cpp takes the vector of lines from Fallbacks, and it simply receives an additional line for an out-of-range number. The helpers stay in the unnamed namespace, so no header has to change, and climits supplies the two limits. The opening comment lists the kinds of value that are reported, so it gains the new one.

A test should pin the four boundary values around the ends of int, with no line for the two that fit and an out-of-range line for the two that do not. It should also use 4294967299 for an ordinary key, and 99999999999x to show that malformed text keeps its wording. For the notes, one count beyond the range and one plain count of 1500 are enough to show that the source text appears only in the first case. The exact number in the out-of-range messages is best taken from GetPrivateProfileIntW in the test as well, since its treatment of excess digits still has to be checked on the supported Windows versions.

@@ -1,9 +1,9 @@
 /*
  * Compares Setup.ini with what the configuration made of it and returns a line of text for each
- * value that was missing, unusable or cut. Fallbacks walks the table from KeysRead, has FallbackOf
- * judge each key by its kind, and appends the notes on components and WOW64. PackageCount and
- * WOW64 come from the loaded configuration, so the same file must have been read into it
- * beforehand. The audit changes neither the file nor those globals.
+ * value that was missing, unusable, out of range or cut. Fallbacks walks the table from KeysRead,
+ * has FallbackOf judge each key by its kind, and appends the notes on components and WOW64.
+ * PackageCount and WOW64 come from the loaded configuration, so the same file must have been read
+ * into it beforehand. The audit changes neither the file nor those globals.
  */
 #include "config/SetupIniAudit.h"
 
@@ -11,6 +11,7 @@
 #include "framework/StringTools.h"
 
 #include <windows.h>
+#include <climits>
 
 namespace {
 // The profile functions cut strings to their buffer. The audit reads into one large enough for
@@ -37,14 +38,36 @@
     return false;
 }
 
-// What GetPrivateProfileIntW reads as a whole number: an optional sign and digits, nothing else.
-bool IsWholeNumber(const std::wstring& text) {
+// Whether the configuration can use a number as it is written in the file.
+enum class NumberText { NotWhole, OutOfRange, Fits };
+
+// A whole number is an optional sign and digits, nothing else. The configuration keeps it in an
+// int, so one beyond that range is read as a different number.
+NumberText JudgeNumber(const std::wstring& value) {
+    const std::wstring text = TrimWhitespace(value);
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool positive = !text.empty() && text[0] == L'+';
     // A sign alone and an empty text are refused: "+12" passes, "-" and "12a" do not.
-    size_t at = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
-    if (at >= text.size()) return false;
-    for (; at < text.size(); ++at)
-        if (text[at] < L'0' || text[at] > L'9') return false;
-    return true;
+    size_t at = (negative || positive) ? 1 : 0;
+    if (at >= text.size()) return NumberText::NotWhole;
+    // The range reaches one further below zero: -2147483648 fits, 2147483648 does not.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return NumberText::NotWhole;
+        // Past the limit the magnitude stops growing, so it cannot overflow. The walk goes on,
+        // because 99999999999x is not a whole number at all.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (text[at] - L'0');
+    }
+    return magnitude > limit ? NumberText::OutOfRange : NumberText::Fits;
+}
+
+// The number as the notes show it. One read from an out-of-range value does not occur in the
+// file, so the text it came from is added.
+std::wstring NumberWithSource(int number, const std::wstring& value) {
+    std::wstring shown = std::to_wstring(number);
+    if (JudgeNumber(value) == NumberText::OutOfRange) shown += L" (from " + TrimWhitespace(value) + L")";
+    return shown;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -128,10 +151,16 @@
     const std::wstring raw = RawValue(key.section, key.name);
     switch (key.kind) {
     case ValueKind::Number:
-        // The profile function takes leading digits and ignores the rest, so 12abc is reported as
-        // not a number with 12 used.
-        if (!IsWholeNumber(TrimWhitespace(raw)))
+        switch (JudgeNumber(raw)) {
+        case NumberText::NotWhole:
+            // The profile function takes leading digits and ignores the rest, so 12abc is reported
+            // as not a number with 12 used.
             return Quoted(raw) + L" is not a number, " + std::to_wstring(NumberAsRead(key)) + L" used";
+        case NumberText::OutOfRange:
+            return Quoted(raw) + L" is out of range, " + std::to_wstring(NumberAsRead(key)) + L" used";
+        case NumberText::Fits:
+            break;
+        }
         return std::wstring();
     case ValueKind::TextEmptyMeansDefault:
         if (TrimWhitespace(raw).empty()) return L"empty, " + Quoted(key.fallback) + L" used";
@@ -149,10 +178,12 @@
 std::vector<std::wstring> SetupIniAudit::ComponentNotes() const {
     std::vector<std::wstring> notes;
     // The count is read again because PackageCount holds the clamped one: a declared 1500 is
-    // reported as taken as 1000.
+    // reported as taken as 1000. If the count is out of range, declared is not the number in the
+    // file, and the note shows both.
     const int declared = static_cast<int>(GetPrivateProfileIntW(L"packnum", L"count", 0, iniPath_.c_str()));
     if (declared != PackageCount)
-        notes.push_back(L"[packnum] count: " + std::to_wstring(declared) + L" taken as " + std::to_wstring(PackageCount));
+        notes.push_back(L"[packnum] count: " + NumberWithSource(declared, RawValue(L"packnum", L"count")) +
+                        L" taken as " + std::to_wstring(PackageCount));
     // A component section past the count is never read: usually a count that was not raised.
     const std::wstring next = L"sub" + std::to_wstring(PackageCount + 1);
     // Only the section right after the count is looked for: with a count of 3, [sub4] is reported,
@@ -161,7 +192,7 @@
         notes.push_back(L"[" + next + L"]: in Setup.ini but not read, [packnum] count is " + std::to_wstring(PackageCount));
     // The destination follows WOW64 = 1, the programs follow WOW64 = 0; any other value mixes them.
     if (WOW64 != 0 && WOW64 != 1)
-        notes.push_back(L"[SETUP] WOW64: " + std::to_wstring(WOW64) +
+        notes.push_back(L"[SETUP] WOW64: " + NumberWithSource(WOW64, RawValue(L"SETUP", L"WOW64")) +
                         L" is neither 0 nor 1: the destination follows the 32-bit product, the programs the 64-bit one");
     return notes;
 }
